The fake ffmpeg can write progress reports only as fast as possible, so a benchmark cannot easily measure the load of an ordinary job. Add a script command, `progress N MS`, that writes N reports MS milliseconds apart, each one second of media time further on.

The command list describes `flood SECONDS` as writing diagnostic lines and progress reports as fast as possible, and its loop does that: it calls `writeAll(block)` until `steady_clock::now()` reaches `end`, with no pause between writes. That suits a worst-case measurement, but a real encode reports at intervals, and its reported time moves forward. To imitate that today, a script would probably have to alternate hand-written reports and `sleep` lines, which gets long for a job of any length.

I prefer a separate `progress N MS` command to an extra argument on `flood`. `flood` is bounded by elapsed time and repeats the same `block`, whereas a paced run is better bounded by a count, because the number of reports and the last reported time are then known in advance. Existing `flood` scripts also keep their meaning. I derive the frame number, size and time from the report's index, at 25 frames and 64 kB per second of media. The fps and speed fields stay fixed at 50 and 2.0x, which agree with each other at 25 frames per second but do not follow MS. Formatting the zero-padded time is simplest with `std::snprintf`, so `<cstdio>` has to be included.

With `progress 3 500`, the present code has no branch for the command, so it probably writes nothing. The new branch writes three reports with frames 25, 50 and 75 and times 00:00:01.00, 00:00:02.00 and 00:00:03.00, each ending in `\r`. It sleeps 500 ms before the second and third reports, so the command takes about one second. By contrast, `flood 1` keeps writing for about one second without stopping.

The pause belongs between reports, so `progress 1 500` returns without sleeping, and an interval of 0 writes the reports back to back. A count of 0 writes nothing. Minutes and hours have to carry, so report 3661 must show 01:01:01.00. A test should pin down the number of reports, the last time, and that carry. Both numbers are required: without MS, `std::stoi` throws on the empty remainder, which seems acceptable for a malformed benchmark script.

@@ -11,12 +11,15 @@
 //   sigterm MODE    on SIGTERM: "exit255" (what ffmpeg does), "ignore", or "default"
 //   hang            wait for a signal forever
 //   flood SECONDS   write diagnostic lines and progress reports as fast as possible
+//   progress N MS   write N progress reports, MS milliseconds apart, each one second of
+//                   media time further on, as an ordinary job would
 //   crash SIGNAL    raise SIGNAL (number) with its default action
 //   output          write a byte to the output file (the last argument), as a real job would
 //   exit CODE       exit with CODE
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -84,6 +87,20 @@
             for (const auto end = steady_clock::now() + duration<double>(std::stod(arg));
                  steady_clock::now() < end;)
                 writeAll(block);
+        } else if (command == "progress") {
+            size_t used = 0;
+            const int count = std::stoi(arg, &used);
+            const milliseconds interval(std::stoi(arg.substr(used)));
+            for (int i = 1; i <= count; ++i) {
+                if (i > 1)
+                    std::this_thread::sleep_for(interval);
+                char report[128];
+                std::snprintf(report, sizeof report,
+                              "frame=%5d fps= 50 q=2.0 size=%6dkB time=%02d:%02d:%02d.00 "
+                              "speed=2.0x    \r",
+                              i * 25, i * 64, i / 3600, i / 60 % 60, i % 60);
+                writeAll(report);
+            }
         } else if (command == "crash") {
             std::signal(std::stoi(arg), SIG_DFL);
             std::raise(std::stoi(arg));
